When a bar chart's axis has no max, or a blank one, the value axis ends at 0, so bars with positive values have no usable scale to stand on. An author whose values come from variables often cannot name a good max in advance. With max left blank, the axis should reach the highest shown bar, rounded up to a tick. Axes with a written max must stay as they are.

SetupChart passes the evaluated AxisMin and AxisMax straight to axis->SetRange. Both are expanding expressions, and TQMXExpression evaluates a blank text in such a holder as 0. A chart with min 0, a blank max and bars of 12 and 37 therefore asks for a range from 0 to 0, and no error is logged because 0 is a valid result. A fixed default such as 100 would suit this chart no better in general, since the bar values are expressions and their size may only be known once they are evaluated.

I let a blank max mean that the axis fits the bars. The decision looks at the trimmed text of AxisMax, not at its value, so a max that is written as 0, or that evaluates to 0, is still obeyed. The fit comes after the bar loop and reads the values from view->Bars(). That way each bar expression is evaluated once, and a hidden or failing bar, which gets no TKXBar, has no influence. Evaluating the bars in an extra pass before the axis would do the work twice and could log the same failure twice. The existing SetRange call stays, and a second call replaces its range when max is blank. TKXBarChart::SetOrientation keeps each axis object in its role, so the axis pointer should still be the value axis for horizontal bars.

The end is rounded up to a tick counted from the minimum. With min 0, tick spacing 10 and a highest bar of 37, the range becomes 0 to 40; with min 5 it becomes 5 to 45. A small tolerance before std::ceil stops floating-point noise from adding a tick above a bar that already ends on one, and the outer std::max makes sure that the tolerance never cuts a bar. If the tick spacing is blank or not positive, there is nothing to round to, so the axis ends at the bar itself.

A blank max is already useful in one case: a chart of negative bars whose axis should end at 0. With min -50 and bars of -20 and -45, the range is -50 to 0 today, and it stays so, because a bar must exceed both limits before the end moves. The same rule leaves the range alone when no bar rises above the minimum, and values that are not finite are ignored.

Nothing in the stored form has to change, because the blank text itself carries the meaning. Tests should read the value axis's GetMaximum after SetupChart: 40 for the first chart, 0 for the negative one, and the written value when max is given even if a bar is higher. A horizontal chart and a chart whose highest bar is hidden are worth covering too.

@@ -15,12 +15,33 @@
 #include "problem/QMXProblem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QScopeGuard>
 
 namespace {
 
 constexpr int kTitleFontSize = 10;
 constexpr int kAxisTitleFontSize = 9;
+
+// Where the value axis ends when its max is left blank: at the first tick, counted from min, at or
+// above the highest bar. The given max stays when no bar is above both limits, and without a
+// positive tick spacing the axis ends at the bar itself.
+double maxForBars(const TKXBarChart &view, double min, double max, double tickSpacing)
+{
+    const double limit = std::max(min, max);
+    double highest = limit;
+    const QList<TKXBar *> bars = view.Bars();
+    for (const TKXBar *bar : bars)
+        if (std::isfinite(bar->GetBarValue()))
+            highest = std::max(highest, bar->GetBarValue());
+    if (highest <= limit)
+        return max;
+    if (!(tickSpacing > 0))
+        return highest;
+    // The tolerance keeps rounding noise from adding a tick above a bar that ends on one.
+    const double ticks = std::ceil((highest - min) / tickSpacing - 1e-9);
+    return std::max(highest, min + ticks * tickSpacing);
+}
 
 // Writes only true flags; ReadXml takes a missing flag as false, so the value survives a round
 // trip.
@@ -266,9 +287,11 @@
     axisTitleFont.name = titleFont.name;
     axisTitleFont.size = kAxisTitleFontSize;
     axis->SetTitleFont(axisTitleFont);
-    axis->SetRange(EvaluateSetting(*AxisMin, QStringLiteral("axis min")),
-                   EvaluateSetting(*AxisMax, QStringLiteral("axis max")));
-    axis->SetTickSpacing(EvaluateSetting(*AxisTickSpacing, QStringLiteral("axis tick spacing")));
+    const double axisMin = EvaluateSetting(*AxisMin, QStringLiteral("axis min"));
+    const double axisMax = EvaluateSetting(*AxisMax, QStringLiteral("axis max"));
+    const double tickSpacing = EvaluateSetting(*AxisTickSpacing, QStringLiteral("axis tick spacing"));
+    axis->SetRange(axisMin, axisMax);
+    axis->SetTickSpacing(tickSpacing);
     axis->SetLabelSpacing(AxisLabelSpacing);
     axis->SetTitle(Expand(AxisTitle));
     axis->SetAltTitlePos(AxisTitleVertical);
@@ -296,6 +319,10 @@
         part->SetText(Expand(bar->Text));
         part->SetHideFromLegend(bar->HideFromLegend);
     }
+    // A blank max evaluates to 0, which is no end for positive bars; the axis then fits the bars
+    // that were made above.
+    if (AxisMax->Text().trimmed().isEmpty())
+        axis->SetRange(axisMin, maxForBars(*view, axisMin, axisMax, tickSpacing));
     // Invisible labels get no part in the view, though WriteXml still saves them.
     for (const auto &label : m_labels)
         if (label->Visible)
